When the TLS tests cannot get their two ports from the file named by QIRV_WINE_TLS_SERVER, the failure text is the same whether the file is missing, empty, cut short or malformed, and a number that is no valid port passes unnoticed. The failure should say what is wrong, which port it concerns and what the file holds, so that a broken server start can be diagnosed from the test output.

SetUp opens the file named by QIRV_WINE_TLS_SERVER and extracts trusted_port and untrusted_port in a single ASSERT_TRUE. Opening the file, reading the first number and reading the second therefore share one result and one text, "cannot read the ports from" plus the path. The file is probably written by the script that starts the server, so the useful question is how far that script got. The present text does not answer it. The extraction also accepts any int, so a number that cannot be a port goes straight into the URLs that the cases request.

I want to separate these failures while keeping the ports file as it is: two numbers separated by whitespace. An is_open check comes first and reports a file that cannot be opened. After that I read the whole text into a string and parse from that string, because the failure text can then quote everything the file holds. Extracting directly from the ifstream, as now, would leave only the unread remainder to show. For quoting I use ::testing::PrintToString, which makes line ends and an empty file visible. The name needs its leading colons, because these tests also use a testing namespace of their own.

Both ports need the same checks, so a small static function returning ::testing::AssertionResult fits better than two sets of assertions. It skips whitespace and checks for the end of the text before it tries the number. The order matters: an overlong number at the very end of the text also sets eofbit when its extraction fails, so checking eof afterwards would call it missing. If the text ends right after the first number, the stream is already at eof, and the second call correctly reports a missing port.

Take a file holding 49152 and a newline. Today the second extraction fails and the text is the same as for a file that does not exist. With the new check, the assertion says "the untrusted port is missing" and quotes the content. Take 49152 70000 next. Today both numbers are accepted, and the fault shows up later, probably as a refused URL or a failed connection in any case that uses the second port. The new check stops in SetUp with "the untrusted port is not a port number" and the quoted content. The range check from 1 to 65535 is the one place where SetUp becomes stricter, and a server that is really listening always has a port in that range.

An unset variable still skips the case, and two valid ports still end up in the same members. Text after the second number stays ignored, since rejecting it would constrain the file's format for no diagnostic gain. The assertions remain fatal, so no case body runs with half-read ports. I see no need for a separate test of the parsing: every case in this fixture goes through it when the server is present. The standard headers for the string, the string stream and the iterator should be included directly.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qirv::http {
 namespace {
@@ -31,7 +35,25 @@
         const char* ports = std::getenv("QIRV_WINE_TLS_SERVER");
         if (!ports) GTEST_SKIP() << "no host-side TLS server (QIRV_WINE_TLS_SERVER)";
         std::ifstream in(ports);
-        ASSERT_TRUE(in >> trusted_port >> untrusted_port) << "cannot read the ports from " << ports;
+        ASSERT_TRUE(in.is_open()) << "cannot open the ports file " << ports;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string content = std::string("ports file ") + ports + " holds " + ::testing::PrintToString(text);
+        std::istringstream fields(text);
+        ASSERT_TRUE(read_port(fields, "trusted", trusted_port)) << content;
+        ASSERT_TRUE(read_port(fields, "untrusted", untrusted_port)) << content;
+    }
+
+    // Reads the next port; a failure names the port and tells a missing one
+    // (the server's start was cut short) from text that is no port number.
+    static ::testing::AssertionResult read_port(std::istream& in, std::string_view which, int& port) {
+        // Looked at before the number: a bad number at the very end also sets eofbit.
+        if ((in >> std::ws).eof()) {
+            return ::testing::AssertionFailure() << "the " << which << " port is missing";
+        }
+        if (!(in >> port) || port < 1 || port > 65535) {
+            return ::testing::AssertionFailure() << "the " << which << " port is not a port number";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Wine matches only DNS names of a certificate, so the host is "localhost".
